The window test that checks the last run's log is kept can pass without any such log. A missing file reads as empty text, so if the first run writes no log and nothing is kept aside, the test compares two empty strings and succeeds. It should fail unless the first run's log really exists, contains the window's start-up line and is kept unaltered. A failed log check should also say whether the file is missing or only lacks the line, and a failed first run should show what the game printed.

The weak point is readText. It opens a std::ifstream, never checks whether that worked, and returns whatever the string stream collected. A missing file therefore gives an empty string, exactly as an empty file does. The comment above it defends this by saying that a search for a log line then ends in a plain test failure. That is true for a search, because find on an empty string returns npos. It is not true for a comparison.

The verbose test makes such a comparison. It reads sunnyward.log after the first run into first, runs the game again with --verbose, and expects sunnyward.previous.log to equal first. Nothing checks first before it is used as the expected value. The only check on the first run is that its exit code is 0, and an exit code does not prove that a log was written.

Suppose the quiet run exits with 0 but writes no log, while the verbose run does write one. Under the present lines first is "", the new sunnyward.log contains "log: window: first frame", and there is no earlier log to move aside, so reading sunnyward.previous.log also gives "". The last check compares "" with "" and passes, although no log was kept. With the new lines, first is std::nullopt and the test stops right after the first run with "the log file is missing". If the first log exists but is empty, the test stops at the same place, this time because the start-up line is not in it.

I want the reader to return std::optional<std::string>, with std::nullopt when the file cannot be opened. Throwing would turn a missing log into an exception, which the present comment rightly wants to avoid. Calling ADD_FAILURE inside readText would be shorter, but the test would then carry on with an empty string, and an empty first log would still be accepted as the expected value. The optional makes the caller deal with absence, and a file that exists but is empty still reads as an empty string.

The start-up line is searched for in two tests, and the first run's log now needs the same check. I put the search in one small function, hasStartLine, that returns an AssertionResult. It takes the optional, so it can report a missing file and a missing line differently, and in the second case it prints the log it searched. The name has to be written ::testing::AssertionResult with the leading colons, because the project has its own sw::testing namespace, which an unqualified testing would find first from inside sw::sdl.

Comparing two optionals directly would not be enough, since two empty optionals are equal and the same false pass would come back. So the test first asserts that the first log has its start-up line, and later asserts that the previous log exists before it compares the two texts. These are ASSERT checks because both optionals are dereferenced afterwards. When the kept log is missing, the failure then says so directly and does not show a comparison of a whole log with an empty string.

The first run of the verbose test also discards its Result: only the code of a temporary is checked, so a failure shows a number and none of the game's output. The new check needs that output in its message too, so I keep the Result in quiet and print quiet.output in both places. This matches how the second run already reports r.output.

Requiring the start-up line after the quiet run asks for nothing new from the game. The screenshot test already expects that line in sunnyward.log after a run without --verbose, and the verbose test expects it after its second run. The final comparison still covers the whole text, so a previous log that was altered or appended to fails as before. The return type also needs the standard optional header, and the comment on readText has to change, because a missing file no longer reads as an empty string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,13 +30,23 @@
   std::string output;  // standard output and error
 };
 
-// A missing file reads as an empty string, so a search for a log line then ends in a plain test
-// failure and not in an exception.
-std::string readText(const fs::path& file) {
+// The whole text of a file, or nothing when it cannot be opened. A missing file is kept apart from
+// an empty one, because two missing files read as empty strings would compare equal.
+std::optional<std::string> readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a log read with readText() has the window's start-up line. The failure tells a missing
+// file from a log without the line.
+::testing::AssertionResult hasStartLine(const std::optional<std::string>& log) {
+  if (!log) return ::testing::AssertionFailure() << "the log file is missing";
+  if (log->find("log: window: first frame") == std::string::npos)
+    return ::testing::AssertionFailure() << "no start-up line in the log:\n" << *log;
+  return ::testing::AssertionSuccess();
 }
 
 // The shell runs the line, so environment may be NAME=value words or a whole env command placed
@@ -81,7 +92,7 @@
   EXPECT_TRUE(sw::testing::near(img.at(at.x(-1.9f), at.y(3)), {255, 0, 0})) << img.at(at.x(-1.9f), at.y(3));
   // The log lines go to the data folder's log, not to the person playing's terminal.
   EXPECT_EQ(r.output.find("first frame"), std::string::npos) << r.output;
-  EXPECT_NE(readText(dir / "data" / "sunnyward.log").find("log: window: first frame"), std::string::npos)
+  EXPECT_TRUE(hasStartLine(readText(dir / "data" / "sunnyward.log")))
       << "the window's start-up line is in the log file";
 }
 
@@ -95,17 +106,22 @@
   const std::string arguments = "--assets '" + sw::testing::fixtureAssets().string() + "' --scene Fixture --data-dir '" +
                                 (dir / "data").string() + "' --width 480 --height 640 --screenshot '" +
                                 (dir / "shot.png").string() + "' --at 0.1";
-  ASSERT_EQ(runGame(environment, arguments).code, 0);
+  const Result quiet = runGame(environment, arguments);
+  ASSERT_EQ(quiet.code, 0) << quiet.output;
   // Read before the second run, which uses the same data folder and puts a new log under this
   // name.
-  const std::string first = readText(dir / "data" / "sunnyward.log");
+  const std::optional<std::string> first = readText(dir / "data" / "sunnyward.log");
+  // Without a real first log the comparison at the end would prove nothing.
+  ASSERT_TRUE(hasStartLine(first)) << quiet.output;
   const Result r = runGame(environment, arguments + " --verbose");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("log: window: first frame"), std::string::npos) << r.output;
-  EXPECT_NE(readText(dir / "data" / "sunnyward.log").find("log: window: first frame"), std::string::npos);
+  EXPECT_TRUE(hasStartLine(readText(dir / "data" / "sunnyward.log")));
+  const std::optional<std::string> previous = readText(dir / "data" / "sunnyward.previous.log");
+  ASSERT_TRUE(previous.has_value()) << "the last run's log was not kept";
   // The whole text is compared, so the first log must have been moved aside unaltered and not
   // appended to.
-  EXPECT_EQ(readText(dir / "data" / "sunnyward.previous.log"), first) << "the last run's log is kept once";
+  EXPECT_EQ(*previous, *first) << "the last run's log is kept once";
 }
 
 // A scene without a portrait layout is shown whole in a tall window: 16:9 with bars above and
